PenIcon is meant to show the pen centred in its UI rectangle, but at the usual slanted angle the pen sits up and to the right, touching one edge with a gap at the opposite one. Centre the visible pen, keeping its current size, so menu icons look balanced.

PenIcon::drawUI sizes the picture from a turned 0.97 by 0.22 box and then shifts it by tipToCentre, which is half of kCapEnd along the pen's axis. That point is the middle of the full box. The pen does not fill that box, though: its outline narrows to a single point at the tip, so the two box corners at that end are empty. Once the pen is slanted, those empty corners count towards the centring, and the visible shape ends up away from the middle.

Take an angle of 50 degrees and a 100 by 100 rectangle, where the length is about 113. Per unit of length, the turned outline reaches from 0 to about 0.708 in x and from 0 to about 0.814 in y, while tipToCentre is about (0.312, 0.372). The pen therefore covers roughly 15 to 95 across and 0 to 92 down, so it touches the top and leaves 8 units below. The middle of the outline's real bounds is about (0.354, 0.407). Using that point, the pen covers about 10 to 90 across and 4 to 96 down, with equal margins on opposite sides. At 0 degrees the outline's bounds are the same as the box, so both calculations give (0.485, 0) and nothing moves.

I measure the bounds by turning the outline's points with pictureFrame at unit length. The outline already exists as a local array in the painting code, and a second copy in drawUI could drift from it, so I move the points to a shared constant that both places read. I leave the length calculation alone. A tighter fit would enlarge every slanted icon, which is a separate visual decision, and the outline always lies within the box that sets the length, so the centred pen still fits. The shadow stays out of the centring because it is a soft offset and the pen itself should look centred.

The bounds can start at the origin because the tip is one of the outline's points and the turn keeps it there. The comment that explains tipToCentre through the cosine and sine has to change with the calculation. A test should draw an icon at 50 degrees and check that the rim's extents have equal margins left and right, and top and bottom, and that the placement at 0 degrees is unchanged.

@@ -37,6 +37,12 @@
 // Similar triangles: 0.11 * 0.1 / 0.27 is about 0.041, the cone's half width at the nib's end, so
 // the nib's sides lie exactly on the cone's.
 constexpr float kNibHalfWidth = kHalfWidth * kNibEnd / kConeEnd;
+// The pen's outline, from the tip round the cap: its shadow, its rim and its bounds in an icon.
+constexpr Vec2 kSilhouette[] = {{0, 0},
+                                {kConeEnd, -kHalfWidth},
+                                {kCapEnd, -kHalfWidth},
+                                {kCapEnd, kHalfWidth},
+                                {kConeEnd, kHalfWidth}};
 
 const Color kWood = Color::rgba8(242, 215, 174);
 const Color kRim = Color::rgba8(59, 53, 80, 210);
@@ -98,8 +104,7 @@
   const float hw = kHalfWidth;
 
   // A soft shadow keeps the pen readable over strokes of its own colour.
-  const Vec2 silhouette[] = {
-      {0, 0}, {kConeEnd, -hw}, {kCapEnd, -hw}, {kCapEnd, hw}, {kConeEnd, hw}};
+  const auto& silhouette = kSilhouette;
   std::vector<Vec2> shadow;
   // The offset is in the pen's own frame, so the shadow turns and scales with the pen.
   for (Vec2 p : silhouette) shadow.push_back(p + Vec2{0.025f, -0.035f});
@@ -218,11 +223,19 @@
   // and 0.88, so a 100 by 100 rectangle gives min(126, 113) = 113 for the length.
   const float boxW = c * kCapEnd + s * 2 * kHalfWidth, boxH = s * kCapEnd + c * 2 * kHalfWidth;
   const float length = std::min(r.w / boxW, r.h / boxH);
-  // The picture's own frame is y up; UI units are y down. Centre the turned box.
-  const Vec2 tipToCentre{std::cos(a) * kCapEnd * 0.5f, std::sin(a) * kCapEnd * 0.5f};
+  // The picture's own frame is y up; UI units are y down. Centre the turned outline: it narrows to
+  // a point at the tip, so at a slant the middle of its bounds lies off the pen's axis middle.
+  const Affine2 turn = pictureFrame(angle, 1);
+  Vec2 low, high;  // start at the origin, where the tip stays
+  for (Vec2 p : kSilhouette) {
+    const Vec2 q = turn.apply(p);
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  const Vec2 tipToCentre = (low + high) * 0.5f;
   // Read from right to left: turn and size the pen, bring its middle to the origin, flip y, then
   // move to the rectangle's centre. The middle is shifted after the turn, which is why tipToCentre
-  // is built from the cosine and sine.
+  // is measured on the turned outline.
   const Affine2 place = Affine2::translation({r.w * 0.5f, r.h * 0.5f}) * Affine2::scaling({1, -1}) *
                         Affine2::translation(tipToCentre * -length) * pictureFrame(angle, length);
   const Affine2 outer = canvas.transform();
